The tests of the community table and of the two 802.1X counter lists say little about Refresh. No test checks what a list shows after Refresh once the switch's table has changed, and no test refreshes the counter lists at all. A refresh that kept old rows or listed rows twice would go unnoticed.

Please cover a row that has gone from the switch, two presses in a row on the community table, and a counter refresh that fails and then works again. A test that selects a missing community row should also fail at that point. The dialogs stay as they are.

Each of these forms fills its list when it opens, and the user relies on Refresh to bring it up to date. The tests around these lines mostly judge the first fill. The empty-table test, for example, takes both stations out of the switch before it constructs TDiagnosticsInformationForm, so it sees only the opening read. A Refresh that appended to the old rows, or left a vanished row standing, would pass that test.

The cheapest way to make the switch's table differ from the list is already in use there: sim().unset on every column of a station. The loop is written inside that one test, with the OID prefix and both station instances spelled out. I need the same removal between two reads of one form, so I move it into the Dot1x fixture as RemoveStation and name the prefix and the two instances next to kCommunity. The empty-table test then calls RemoveStation for both stations, and it still clears columns 1 to 18 of each before the form is constructed.

I considered changing a counter with sim().set and looking for the new number. That would need the right type name for the control channel, and these tests have no such call to follow. It would also show only that a value is read again, whereas a removed row shows that the list is emptied as well. Removal is therefore the stronger check, and it rests on a call the tests already make.

For the counter list, take the diagnostics form with its two stations. It opens with two rows. After RemoveStation(kStation12), which starts at 1.3.6.1.4.1.88406.12.3.6.3.1.1.0.10.11.12.13.14.12, Button1Click must leave one row showing 001122334455 and port 3. If old rows stayed, the count would be three. Removing the other station and refreshing again must leave zero rows, which covers the step from a filled list to an empty one. The present empty-table test cannot show that step, because its list is never filled.

Button1Click needs no wait after it, because the counter forms' binder reads blocking. The present tests depend on the same fact when they look at topLevelItemCount straight after the constructor. The community form reads asynchronously, so its new tests call WaitIdle before they look at the list.

The failing refresh deserves its own test on TMacStatisticTableForm. The current failing-walk test sets the error before the form exists, so its zero rows cannot tell an emptied list from one that was never filled. The new test opens with two rows, sets genErr on getnext for the same kind of prefix, refreshes, and expects zero rows. Counters from an earlier read standing beside a failed read would mislead whoever looks at them. After clearFaults, one more refresh must bring both rows back, so a failure does not leave the binder stuck.

I check one row by content after that recovery: the second row must show 001122334455 and 1001 in column 2. I leave the first row's counters alone, because the count already covers its presence. I also do not pin the memo's text after a refresh, since the wording and number of lines belong to the binder's status output and not to what Refresh lists.

The community table gets a matching RemoveRow in its fixture. It unsets columns 2, 3 and 8 at the implied string index, which are the three columns CommunitySet also names. For "monitor" the first OID is kCommunity followed by 2.109.111.110.105.116.111.114, with no leading length. The new test selects "monitor", removes it from the switch and refreshes, and the Index column must then hold only "writer". Delete must be disabled, because the row that was selected has gone. Selecting "writer" must enable Delete again and show "writerUser" in Edit3, which shows that the refreshed list is still usable.

The second community test presses Refresh twice without waiting in between. A comment on TDialogBase::CommandAllowed says that a second walk on one list would repeat its rows, which is why commands are refused while a binder is busy. The visible result should be "monitor" and "writer" once each, and that is all I assert. I go through RefreshBtn->click() here and not the handler, because a user's two presses take that route and the refusal is named after the button that started the command.

The Select helper has a weakness that matters more once rows come and go. It calls SelectRow and drops the returned bool, so Select(*form, "monitor") on a list without that row does nothing and says nothing. A later expectation would then fail for an unclear reason, or an expectation that nothing is sent could pass without testing anything. Wrapping the call in EXPECT_TRUE and streaming the index names the missing row where the mistake is. The tests that already use Select choose rows which their lists should hold, so they should not be affected.

I keep EXPECT_TRUE there and do not use an ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would run on anyway and the stronger name would promise too much. The two removal helpers need no check of their own, because the control command behind unset throws when the switch answers with an error.

Nothing outside the tests has to change. The assertions of the empty-table test stay as they are, and only its preparation becomes shorter. The tests should pin the contents of the list after each refresh, the state of the Delete button where a selection is lost, and the recovery after an error. I leave timing and message wording out, since neither is needed to tell a correct Refresh from a wrong one.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kCommunity = "1.3.6.1.6.3.18.1.1.1.";
+const std::string kDiagnostics = "1.3.6.1.4.1.88406.12.3.6.3.1.";
+// The instances of the two stations: the MAC address, then the port.
+const std::string kStation12 = "0.10.11.12.13.14.12";
+const std::string kStation3 = "0.17.34.51.68.85.3";
 
 std::vector<std::string> CommunitySet(const std::string& index, const std::string& name, const std::string& security,
                                       int status)
@@ -40,7 +44,13 @@
     }
     static void Select(TCommunityStringTableForm& form, const char* index)
     {
-        SelectRow(form.ListView1, {{"Index", index}});
+        EXPECT_TRUE(SelectRow(form.ListView1, {{"Index", index}})) << index;
+    }
+    // Takes a row out of the switch; an open form learns of it by reading.
+    void RemoveRow(const std::string& index)
+    {
+        for (const char* column : {"2.", "3.", "8."})
+            sim().unset(kCommunity + column + StringIndex(index, true));
     }
 };
 
@@ -127,6 +137,29 @@
     EXPECT_TRUE(sim().sets().empty());
 }
 
+TEST_F(Community, RefreshListsOnlyTheRowsTheSwitchStillHolds)
+{
+    auto form = Open();
+    Select(*form, "monitor");
+    RemoveRow("monitor");
+    form->RefreshBtnClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(ColumnTexts(form->ListView1, "Index"), QStringList{"writer"});
+    EXPECT_FALSE(form->DeleteBtn->isEnabled());
+    Select(*form, "writer");
+    EXPECT_TRUE(form->DeleteBtn->isEnabled());
+    EXPECT_EQ(form->Edit3->text(), "writerUser");
+}
+
+TEST_F(Community, RefreshPressedTwiceListsEachRowOnce)
+{
+    auto form = Open();
+    form->RefreshBtn->click();
+    form->RefreshBtn->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(ColumnTexts(form->ListView1, "Index"), QStringList({"monitor", "writer"}));
+}
+
 TEST_F(Community, NoCommunityNameReachesTheMemo)
 {
     sim().error(kCommunity + "8", "inconsistentValue", "set");
@@ -144,7 +177,15 @@
         EXPECT_FALSE(memo.contains(secret)) << secret;
 }
 
-class Dot1x : public PeripherySwitchTest {};
+class Dot1x : public PeripherySwitchTest {
+protected:
+    // Takes a station's diagnostics counters out of the switch.
+    void RemoveStation(const std::string& station)
+    {
+        for (int c = 1; c <= 18; ++c)
+            sim().unset(kDiagnostics + std::to_string(c) + "." + station);
+    }
+};
 
 TEST_F(Dot1x, RowsShowMacAndPortThenTheCountersInOrder)
 {
@@ -179,11 +220,8 @@
 
 TEST_F(Dot1x, AnEmptyTableShowsTheWalksOutcome)
 {
-    const std::string stations[] = {"0.17.34.51.68.85.3", "0.10.11.12.13.14.12"};
-    for (const std::string& station : stations) {
-        for (int c = 1; c <= 18; ++c)
-            sim().unset("1.3.6.1.4.1.88406.12.3.6.3.1." + std::to_string(c) + "." + station);
-    }
+    RemoveStation(kStation3);
+    RemoveStation(kStation12);
     TDiagnosticsInformationForm form(nullptr, Context());
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
     const QStringList lines = MemoLines(form.Memo1);
@@ -199,4 +237,32 @@
     EXPECT_FALSE(form.Memo1->toPlainText().isEmpty());
 }
 
+TEST_F(Dot1x, RefreshDropsTheStationsTheSwitchNoLongerHolds)
+{
+    TDiagnosticsInformationForm form(nullptr, Context());
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    RemoveStation(kStation12);
+    form.Button1Click();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0), "001122334455");
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "3");
+    RemoveStation(kStation3);
+    form.Button1Click();
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+}
+
+TEST_F(Dot1x, AFailedRefreshKeepsNoOldRowsAndTheNextFillsTheList)
+{
+    TMacStatisticTableForm form(nullptr, Context());
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    sim().error("1.3.6.1.4.1.88406.12.3.6.2.1", "genErr", "getnext");
+    form.Button1Click();
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+    sim().clearFaults();
+    form.Button1Click();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(form.ListView1->topLevelItem(1)->text(0), "001122334455");
+    EXPECT_EQ(form.ListView1->topLevelItem(1)->text(2), "1001");
+}
+
 }  // namespace
